ImagesFollowTheMovingScene compares two images taken with nothing moving between them, so it would still pass if camera images froze once a run is under way. It should show that a joint's motion reaches the next image, while an image already handed out stays unchanged.

The test starts a run, makes a single step and compares `before` with `again` using `memcmp`. Its own comment says that no step and no move lies between the two calls. This proves that two reads of one moment agree, but the test's name promises more. If the sensor rendered once and returned that frame for the rest of the run, every check here would still hold.

What is missing is an object that the simulation itself moves, followed by a later image. Calling `simSetObjectPosition` on the box would be shorter, but it tests a move made by the caller, not one made by stepping. I want a joint to carry the box. The shared scene probably has no shape below a joint, and changing it could disturb figures that other tests rely on, so this test loads a small scene of its own. The camera keeps the name `Camera`, so the existing lookup still works.

The joint stands at (1.2, 0, 0) with the red box 1 m out, which puts the box at (2.2, 0, 0), straight ahead of the camera. At 1 rad/s a quarter turn takes about 1.57 s. Forty steps at the default 0.05 s make 2 s, so the joint has time to arrive. The box is then at (1.2, 1, 0), and its nearest side is at y = 0.8, well clear of the viewing axis. The target is set only after the `memcmp`, so the existing comparison still covers a still scene.

For the centre pixel, 12 * 32 + 16 = 400, the red value is at index 1200. With a frozen image, `after[1200]` would be 1, which the present checks never notice and the new one rejects, because it expects 0. `before[1200]` must still be 1 after the turn, which shows that a buffer already handed out is not overwritten by later rendering. The third image is a buffer of its own, so it has to be released as well.

@@ -530,7 +530,15 @@
   EXPECT_EQ(reinterpret_cast<int*>(0x1), untouchedCounts);
 }
 
+// The box hangs 1 m out from a joint at (1.2, 0, 0), so it starts straight ahead of the camera. A
+// quarter turn of the joint takes it to (1.2, 1, 0), away from the centre of the image.
 TEST_F(Api, ImagesFollowTheMovingScene) {
+  qtest::writeFile(dir.file("turning.json"), R"({"objects": [
+    {"name": "Camera", "type": "visionSensor", "resolution": [32, 24], "near": 0.1, "far": 4.1,
+     "orientation": [1.5707963267948966, 1.5707963267948966, 0]},
+    {"name": "Joint", "type": "joint", "position": [1.2, 0, 0], "maxVelocity": 1.0, "children": [
+      {"name": "Red", "type": "shape", "shape": "box", "size": [0.4, 0.4, 0.4], "color": [1, 0, 0], "position": [1, 0, 0]}]}]})");
+  ASSERT_EQ(1, simLoadScene(dir.file("turning.json").c_str()));
   int camera = handle("Camera");
   simStartSimulation();
   steps(1);
@@ -541,6 +549,15 @@
   // No step and no move lies between the two calls, so the copies must agree bit for bit, although
   // each has to be released separately.
   EXPECT_EQ(0, std::memcmp(before, again, 32 * 24 * 3 * sizeof(float)));
+  // Forty steps of 0.05 s make 2 s, more than the 1.57 s the quarter turn takes at 1 rad/s.
+  ASSERT_EQ(1, simSetJointTargetPosition(handle("Joint"), 1.5707963f));
+  steps(40);
+  float* after = simGetVisionSensorImage(camera);
+  ASSERT_NE(nullptr, after);
+  const int centre = 12 * 32 + 16;
+  EXPECT_EQ(1.0f, before[3 * centre]);  // a buffer handed out keeps its image
+  EXPECT_EQ(0.0f, after[3 * centre]);   // the box has turned away with the joint
+  simReleaseBuffer(reinterpret_cast<char*>(after));
   simReleaseBuffer(reinterpret_cast<char*>(before));
   simReleaseBuffer(reinterpret_cast<char*>(again));
 }
